The tests that read an Exec line back to the program path are more forgiving than the desktop entry format. unescapeString() keeps an unknown escape such as \$ as it stands, so a value that lacks the string layer of escaping can still read back to the right path. execArguments() takes a lone percent sign outside quotes as plain text, although it marks a field code. Both readers should turn such values down, as they should a backslash that ends the value. A test should also show which values they accept and refuse, because the round trip proves only as much as its readers do.

The Exec value carries two layers of escaping. As its declaration says, desktopExecQuoted() quotes the path for the Exec key and then escapes the result as a string value of the entry. The tests undo this in reverse: unescapeString() removes the string layer, and execArguments() splits what is left into arguments. The round trip is only convincing if each reader insists on its own layer, and at present neither does so fully.

The main gap is the last branch of unescapeString(). The format defines five escapes, \s, \n, \t, \r and \\, but any other pair is copied through with its backslash. The argument layer uses pairs such as \$ and \", which are not among those five. If the string layer were missing, the first reader would therefore hand these pairs over intact, and the second reader would decode them as if everything were in order.

Take the value "/x/\$HOME", with its quotes and a single backslash. Under the present lines unescapeString() returns it unchanged, and execArguments() then reads \$ as a dollar sign, which gives the argument /x/$HOME. That is the path somebody would expect, although the value is malformed. With a strict reader, unescapeString() returns an empty string at \$, and execArguments() finds no argument in it. The correct form "/x/\\$HOME" gives /x/$HOME both before and after, because \\ is a defined escape.

The second gap is in execArguments(), outside quotes. The branch for the percent sign applies only when another percent sign follows. A lone one is not in the reserved set either, so it passes as an ordinary character. For "/x/link" %f the present result is the two arguments /x/link and %f, while a desktop would treat %f as a field code. I want this value to give an empty list, and the same for a percent sign that ends the value. The doubled form still gives one literal percent sign, so an unquoted 100%% still reads as 100%.

I report a malformed value as an empty result. execArguments() already documents that answer for a value that breaks the rules, so unescapeString() can follow the same convention, and the two calls still nest without a status to check in between. An std::optional or an output flag would distinguish a bad value from an empty one, but an Exec value with no program in it is useless here anyway. Having unescapeString() raise a test failure itself would be worse, since a test could then not feed it bad input on purpose.

A backslash at the very end of the value is a smaller matter. unescapeString() keeps it today, yet execArguments() has no use for it: outside quotes a backslash is reserved. The combined result for "/x/link" followed by a backslash is therefore already empty. I still refuse it in the first reader, so that its contract is simple: every backslash must begin one of the five escapes. The comments that say such a backslash or an unknown pair is kept have to change with the code.

The new test should pin both directions. On the accepting side I want the doubled backslash before a dollar sign, a \n that becomes a real line feed, a backslash written as four, and doubled percent signs inside and outside quotes. On the refusing side I want the missing string layer, the trailing backslash, an argument escape that does not exist, lone percent signs in both positions, quotes that never close, and a bare dollar sign outside quotes. Some of these are refused already, but stating them keeps a later change from relaxing the readers unnoticed.

The stricter rules should not disturb the round trip over the program paths. A correctly escaped value has every backslash of the argument layer doubled, so the first reader meets only defined escapes, and the percent signs of a path are doubled inside the quotes. The option after the path is --started-at-log-in, which contains neither a backslash nor a percent sign. Only the readers become stricter, and the program itself is untouched.

@@ -97,18 +97,20 @@
 
 namespace {
 
-// A string value of a desktop entry as the format reads it: \s, \n, \t, \r, \\.
+// A string value of a desktop entry as the format reads it: \s, \n, \t, \r, \\. Empty when a backslash
+// starts none of these. Were \$ kept as it is, a value without the string layer would read back well.
 QString unescapeString(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash that ends the value has nothing to escape and is kept.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             out += value[i];
             continue;
         }
+        // A backslash that ends the value has nothing to escape.
+        if (i + 1 == value.size())
+            return {};
         // Stepping over the second character keeps it from starting another escape: two
-        // backslashes and an n give a backslash and an n, not a line feed. An unknown pair is kept
-        // whole.
+        // backslashes and an n give a backslash and an n, not a line feed.
         const QChar next = value[++i];
         if (next == u's')
             out += u' ';
@@ -121,13 +123,14 @@
         else if (next == u'\\')
             out += u'\\';
         else
-            out += QString(u'\\') + next;
+            return {}; // no such escape
     }
     return out;
 }
 
 // The arguments of an Exec value after the string is unescaped: a quoted argument takes \", \`, \$ and
-// \\ as the character; "%%" is a literal "%" anywhere. Empty when the value breaks the rules.
+// \\ as the character; "%%" is a literal "%" anywhere. Empty when the value breaks the rules or holds
+// a field code, which this program's entry has no use for.
 QStringList execArguments(const QString& exec) {
     QStringList args;
     QString current;
@@ -161,7 +164,10 @@
             inArgument = false;
         } else if (c == u'"') {
             quoted = inArgument = true;
-        } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
+        } else if (c == u'%') {
+            // A single % is a field code out here too, not text.
+            if (i + 1 == exec.size() || exec[i + 1] != u'%')
+                return {};
             current += exec[++i];
             inArgument = true;
         } else if (QStringLiteral("\t\n\r'\\><~|&;$*?#()`").contains(c)) {
@@ -180,6 +186,36 @@
 }
 
 } // namespace
+
+TEST(XdgLoginItem, TheReadersOfTheRoundTripRefuseAMalformedExecValue) {
+    // The values are raw strings, as they would stand in the file. The arguments are joined by "|".
+    const struct {
+        const char* value;
+        const char* args;
+    } accepted[] = {
+        {R"("/x/\\$HOME" --flag)", "/x/$HOME|--flag"},
+        {R"("/x/a\nb")", "/x/a\nb"},
+        {R"("/x/back\\\\slash")", "/x/back\\slash"},
+        {R"("/x/100%%" 100%%)", "/x/100%|100%"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value);
+        const QStringList args = execArguments(unescapeString(QString::fromUtf8(c.value)));
+        EXPECT_EQ(args.join(u'|'), QString::fromUtf8(c.args));
+    }
+    const char* refused[] = {
+        R"("/x/\$HOME")",  // the string layer is missing
+        R"("/x/link"\)",   // a backslash with nothing after it
+        R"("/x/\\q")",     // no such escape in a quoted argument
+        R"("/x/100%")",    // a lone percent sign inside the quotes
+        R"("/x/link" %f)", // a field code outside them
+        R"("/x/link" %)",
+        R"("/x/link)",     // the quotes never close
+        R"(/x/$HOME)",     // reserved outside quotes
+    };
+    for (const char* value : refused)
+        EXPECT_TRUE(execArguments(unescapeString(QString::fromUtf8(value))).isEmpty()) << value;
+}
 
 TEST(XdgLoginItem, EveryProgramPathGivesOneExecLineThatReadsBackToIt) {
     // These are C++ literals: the last path holds a backslash and an n, which must not come back
